When the service answers a request for a chat's current storyline with a boolean, list or object as the index, the caller receives text such as "false" as if it were a real index. Treat such answers as having no index, so callers don't act on a storyline that doesn't exist.

In currentStoryline, the only value under "index" that counts as no index is JSON null. Everything else goes through TNJsonUtil::textForm, which is meant to turn any JSON value into text. It writes booleans as "true" or "false", and arrays and objects as compact JSON. The optional handed to done is then filled with something that was never an index, and a caller that checks has_value() cannot tell. Callers pass storyline indexes on to other commands, such as setStoryline and clearHistory, so a bogus one probably ends up in a later request as "indexID".

Two answers show the difference. With "index": false the present lines give the QString "false", and with "index": {"id": 3} they give the text {"id":3}. Under the new lines both give std::nullopt. An answer with "index": 3 gives "3" before and after, and "index": "3" does too.

I accept exactly the two JSON kinds that can carry an index, text and number, and let a small helper beside logged() return none for the rest. That also covers null, so the lambda only has to check that the member exists. TNJsonUtil::scalarTextForm looks tempting, but it takes a QJsonValue and rejects only null, missing members, arrays and objects, so a boolean would still get through. TNJsonUtil::isInteger is stricter than I want: it may refuse a whole number that arrives as 25.0, which textForm turns into "25" today. With is_number() every number keeps its present text form.

An empty text still reaches the caller as an empty QString; whether that means no storyline is a question about the service that I leave alone. The signature stays the same, and done still runs once per answer with r untouched, so isSuccess remains true for an answer whose index is unusable. Tests should pin down none for false, an array, an object and null, and "3" for both the number 3 and the text "3".

@@ -20,6 +20,16 @@
     TNPostOptions o;
     o.enablePrint = true;
     return o;
+}
+
+// The text of a storyline index, or none for a value that cannot be one. Only a text or a number
+// names a storyline; textForm would also turn a boolean, a list or an object into text, which a
+// caller could not tell from a real index.
+std::optional<QString> storylineIndexText(const TNJson &value)
+{
+    if (!value.is_string() && !value.is_number())
+        return std::nullopt;
+    return TNJsonUtil::textForm(value);
 }
 }
 
@@ -192,10 +202,10 @@
         std::optional<QString> index;
         if (r.isSuccess && r.orderedJson && r.orderedJson->is_object()) {
             const auto it = r.orderedJson->find("index");
-            // A JSON null counts as no index. Other values go through textForm, so an index sent
-            // as a number still reaches the caller as a QString that can be passed on as an index.
-            if (it != r.orderedJson->end() && !it->is_null())
-                index = TNJsonUtil::textForm(*it);
+            // An index sent as a number still reaches the caller as a QString that can be passed
+            // on as an index. A JSON null, boolean, list or object counts as no index.
+            if (it != r.orderedJson->end())
+                index = storylineIndexText(*it);
         }
         done(r, index);
     });
